The main menu assumes that its entry and leaving sequences always run to the end. If the menu mode is closed while a leaving sequence plays, or MenuReset is called then, the frame feedback stays on and keeps smearing whatever is shown next, and the unfinished sequence can still ask for its own mode change. If the very first entry is cut short, the next visit resumes it halfway instead of starting over.

Closing or resetting the menu in the middle of a sequence should leave nothing running, and the next visit should play its entry from the beginning. Uninterrupted visits must look as they do now.

SceneSteps is a small state machine on menu.step. Steps 0 to 2 bring the menu in, step 3 is the resting state of the active phase, steps 4 to 6 take the menu out, and step 7 is the resting state after MODEchange. Each step relies on the one before it having run, and the code outside the function deals only in part with a sequence that stops in the middle.

The first consequence is the frame feedback. Step 4 switches it on with alpha kFeedbackAlpha, which is 208, and step 6 is the place that sets it back to 0. The comment in step 4 already warns that a new way out of the leaving steps must do the same. MenuExit and MenuReset are both such ways out, and neither touches the feedback.

MenuExit is installed as the mode's exit slot, so it probably runs whenever the mode is replaced, whatever the reason. The game control header declares ModeRequestEnter and requestedModeKind, so a change that the menu did not start itself is probably possible. I still have to check when such a request can arrive, but the menu should not depend on the answer.

Take an exit during step 5 as the example. Under the present lines MenuExit hides the scene and stops the music, while menu.step stays 5 and the feedback alpha stays 208. The next mode then starts with the previous frame still being redrawn over it, unless it happens to set the feedback itself.

The same exit has a second effect. The game runs MenuSceneUpdate for as long as sceneMask has bit 0x200, so an update may still arrive after MenuExit. With step 5 left in place the motion can run out, endCount is set to 3, two updates only count, and the third calls MODEchange. That request would belong to a menu that is already closed and would land on top of the change that closed it.

With the new lines the same exit sees step 5, sets the feedback alpha to 0 and then puts menu.step to 7. Step 7 has no case in the switch, so a late update does nothing in SceneSteps. An ordinary departure through a chosen item reaches MenuExit with the step at 7 already and the feedback off, so nothing changes for it.

MenuReset has the same gap in a different form. It sets the step to 0, which discards the menu's own sign that the feedback is on, and step 6 is then not reached for that departure. The switch-off therefore has to come before the step is overwritten. I make it conditional on steps 5 and 6, because MenuReset may also run at start-up, where I do not want it to touch the graphics state for no reason.

The entry problem is in MenuInitMode. It sets the step to 0 only when the phase is not kMenuPhaseFirst. An active or leaving phase, or an interrupted later entry, therefore starts again correctly. An interrupted first entry keeps its step, its remaining delay and its partly closed grid.

Suppose the first entry is cut off in step 2 with menu.spread at 12. On the next visit the present lines leave both values alone, so the first update calls MenuGridSpread with 13 and compares the old motion time with the motion's length. PlayModel and PlayCamera are not called at the start of this visit, although step 0 is what sets the held pose and the held camera section. The new lines set spread to 0 and step to 0, so the visit begins with the 12-frame hold and the full spread of the grid.

I considered turning an interrupted first entry into kMenuPhaseLater, which would need less code. That is wrong for the grid, because the later entry expects spread to be complete already, and the player has not yet seen the first entry to its end. Keeping the phase and clearing spread gives the result that MenuReset already promises for a fresh start.

Another option is to clear the feedback unconditionally in MenuInitMode. That would only repair the screen once the player returns to the menu, while the damage appears in the mode that follows it. The closing side is the right place, and MenuInitMode only has to guarantee a clean start.

Six functions outside SceneSteps now depend on what a step number means, so bare numbers become hard to follow. I give the eight steps names, keep their values from 0 to 7, and use the names wherever these functions set or test the step. Code that compares menu.step with a number still works. The comments that speak of step 3, step 4 or step 7 have to follow, and so does the one in MenuReset that says MenuInitMode leaves the step alone.

The order inside MenuExit matters. The feedback check reads menu.step, so it has to run before the step becomes kMenuStepDone. Because MenuExit now leaves step 7 behind in every case, MenuInitMode must always set the step, even after a MenuReset that came before the exit. That is why the assignment moves out of the condition and applies to both entry phases.

A test should put the menu in step 5 and in step 6, call MenuExit, and expect vlibGuGetFrameFeedbackAlpha to return 0 and further scene updates to request no mode change. The same two steps followed by MenuReset should also give alpha 0. For the entry, a test should stop the first entry in step 2, call MenuExit and MenuInitMode, and expect phase kMenuPhaseFirst, step 0 and spread 0. An uninterrupted first entry and an uninterrupted departure should be pinned next to these, since their timing must stay as it is.

@@ -31,6 +31,18 @@
 constexpr int kHoldFrames = 12;
 constexpr int kSpreadFull = 30;
 constexpr int kEndFrames = 3;
+// The values of menu.step. The first three bring the menu in and the three leaving ones take it
+// out. kMenuStepActive and kMenuStepDone are resting places without a case in SceneSteps.
+enum : int {
+  kMenuStepStart = 0,        // sets up the grid, the held pose and the held camera
+  kMenuStepHold = 1,         // counts the hold down, then starts the entry motion
+  kMenuStepEntry = 2,        // the entry motion plays
+  kMenuStepActive = 3,       // rests until an item is chosen
+  kMenuStepLeave = 4,        // starts the leaving motion and the frame feedback
+  kMenuStepLeaveMotion = 5,  // the leaving motion plays
+  kMenuStepLeaveEnd = 6,     // a short count, then the mode change
+  kMenuStepDone = 7,         // rests until the next visit
+};
 constexpr int kPlateSlideFull = 13;
 constexpr int kPerformancePeriod = 115;  // frames
 constexpr int kWalkCycleLast = 12;       // frames: a walk cycle is 13
@@ -160,8 +172,9 @@
 void ActiveStart() {
   PlayModel(kMenuPhaseActive, 0, 0.0f);
   menu.phase = kMenuPhaseActive;
-  // Step 3 has no case in SceneSteps, so the scene rests here until ReadInput sets step 4.
-  menu.step = 3;
+  // This step has no case in SceneSteps, so the scene rests here until ReadInput sets
+  // kMenuStepLeave.
+  menu.step = kMenuStepActive;
   for (int t = 0; t < kMenuTrails; ++t) MenuLightReset(t);
   for (int a = 0; a < kMenuChars; ++a) MenuCharInit(a);
   const Item& item = kItems[menu.cursor];
@@ -175,19 +188,29 @@
   menu.frames = 0;
 }
 
-// Steps 0 to 2 bring the menu in: a hold, then the entry motion, then ActiveStart. Steps 4 to 6
-// take it out: the leaving motion, a short wait and the mode change. One step is handled per call,
-// and menu.phase says which motion is meant.
+// The redraw of the previous frame over the leaving motion.
+void LeavingFeedback(bool on) { vlibSetFrameFeedback(on ? kFeedbackAlpha : 0, -4, -4, 8, 8); }
+
+// For a menu that is closed or reset before its leaving steps are through: takes the feedback off,
+// which would otherwise stay over whatever is shown next. It is on only in the two steps tested
+// here, so the caller must not have changed menu.step yet.
+void LeavingBreakOff() {
+  if (menu.step == kMenuStepLeaveMotion || menu.step == kMenuStepLeaveEnd) LeavingFeedback(false);
+}
+
+// Brings the menu in with a hold, then the entry motion, then ActiveStart, and takes it out with
+// the leaving motion, a short wait and the mode change. One step is handled per call, and
+// menu.phase says which motion is meant.
 void SceneSteps() {
   switch (menu.step) {
-    case 0:
+    case kMenuStepStart:
       MenuGridInit();
       menu.delay = kHoldFrames;
-      menu.step = 1;
+      menu.step = kMenuStepHold;
       PlayModel(menu.phase, 0, 0.0f);
       PlayCamera(menu.phase, true);
       break;
-    case 1:
+    case kMenuStepHold:
       // Twelve calls count the delay down and the thirteenth starts the motion.
       if (menu.delay > 0) {
         --menu.delay;
@@ -195,33 +218,36 @@
       }
       PlayModel(menu.phase, kMenuMotionFrames[menu.phase], kMotionOvershoot);
       PlayCamera(menu.phase, false);
-      menu.step = 2;
+      menu.step = kMenuStepEntry;
       break;
-    case 2:
+    case kMenuStepEntry:
       // The grid needs 30 calls to close up on the first entry. Later entries do not clear spread,
       // so the grid is then already in place.
       if (menu.spread < kSpreadFull) MenuGridSpread(++menu.spread);
       if (MotionFrames() >= kMenuMotionFrames[menu.phase]) ActiveStart();
       break;
-    case 4:
+    case kMenuStepLeave:
       PlayModel(menu.phase, kMenuMotionFrames[menu.phase], kMotionOvershoot);
       PlayCamera(kCameraLeaving, false);
-      menu.step = 5;
-      // The feedback switched on here is set back to 0 in step 6, before the mode changes. A new
-      // way out of the leaving steps must do the same.
-      vlibSetFrameFeedback(kFeedbackAlpha, -4, -4, 8, 8);
+      menu.step = kMenuStepLeaveMotion;
+      // Goes off again in kMenuStepLeaveEnd, before the mode changes, or in LeavingBreakOff when
+      // the steps do not get that far. A new way out of the leaving steps must call the latter.
+      LeavingFeedback(true);
       break;
-    case 5:
-      if (MotionFrames() >= kMenuMotionFrames[menu.phase]) menu.endCount = kEndFrames, menu.step = 6;
+    case kMenuStepLeaveMotion:
+      if (MotionFrames() >= kMenuMotionFrames[menu.phase]) {
+        menu.endCount = kEndFrames;
+        menu.step = kMenuStepLeaveEnd;
+      }
       break;
-    case 6:
+    case kMenuStepLeaveEnd:
       // From 3, two calls only count and the third goes on to the change.
       if (--menu.endCount > 0) break;
-      vlibSetFrameFeedback(0, -4, -4, 8, 8);
+      LeavingFeedback(false);
       MODEchange();
-      // Step 7 has no case, so MODEchange is called once even if the scene is updated again before
-      // the mode is gone.
-      menu.step = 7;
+      // The last step has no case, so MODEchange is called once even if the scene is updated again
+      // before the mode is gone.
+      menu.step = kMenuStepDone;
       break;
     default: break;
   }
@@ -270,7 +296,7 @@
     // The sum gives each item its own leaving motion. Once the phase is no longer active,
     // MenuRunSubMenu stops reading input, so the choice cannot be changed.
     menu.phase = kMenuPhaseLeaving + menu.cursor;
-    menu.step = 4;
+    menu.step = kMenuStepLeave;
     nextModeKind = kItems[menu.cursor].mode;
     return;
   }
@@ -601,10 +627,12 @@
 }
 
 void MenuReset() {
-  // With the first phase set, the next MenuInitMode leaves phase and step alone, and the full
-  // entry with the spreading grid plays again.
+  // Must come before the step is cleared, since the step tells whether the feedback is on.
+  LeavingBreakOff();
+  // With the first phase set, the next MenuInitMode keeps that phase, and the full entry with the
+  // spreading grid plays again.
   menu.phase = kMenuPhaseFirst;
-  menu.step = 0;
+  menu.step = kMenuStepStart;
   menu.spread = 0;
 }
 
@@ -615,9 +643,17 @@
   r.subMenu = MenuRunSubMenu;
   r.overlay = MenuAddPrintMenu;
   r.exit = MenuExit;
-  // Any phase left from an earlier visit, active or leaving, becomes the later entry, which must
-  // begin again at step 0.
-  if (menu.phase != kMenuPhaseFirst) menu.phase = kMenuPhaseLater, menu.step = 0;
+  if (menu.phase != kMenuPhaseFirst) {
+    // Any phase left from an earlier visit, active or leaving, becomes the later entry.
+    menu.phase = kMenuPhaseLater;
+  } else {
+    // The first entry may have been cut short with the grid part of the way in. It then plays
+    // again as a whole, so the grid has to start far off once more.
+    menu.spread = 0;
+  }
+  // Either entry begins at its first step, wherever the earlier visit stopped. The steps after it
+  // rely on the hold, the pose and the camera section that it sets up.
+  menu.step = kMenuStepStart;
   CameraSetPreset(r.cameraPreset);
   sceneMask = 0x200;
   menu.plateSlide = 0;
@@ -659,6 +695,12 @@
 }
 
 void MenuExit() {
+  // The mode can be closed before the leaving steps are through.
+  LeavingBreakOff();
+  // A scene update that still comes after this must not carry the steps on, as the leaving ones
+  // would end in a MODEchange on top of the change that closed the menu. MenuInitMode sets the
+  // step for the next visit.
+  menu.step = kMenuStepDone;
   MenuSceneHide(true);
   bgmStop();
 }
